The sync tests check the result code of an answer more closely than the contents of the record. A failed transfer or an answer without a status is not tried. Requests and companions are only counted, and the crystals of the full answer are not compared with the record. A reader that mixed up entries, or took player data from an answer that failed in transfer, could still pass. Please make the tests pin down what the record holds for full answers, answers with empty lists and refused answers, because callers act on those fields.

The sync reader turns one answer into a record with a code, two crystal counts, several lists and maps, and a few single values. The present checks are good at the code and weaker at the rest. In the outcome table, the loop ends with the time from the header and says nothing about the other fields. A success with the body `{"data":[0,0,0,5,1]}` and a refusal with status 503 therefore look alike, apart from their codes.

The table also leaves out one kind of outcome. It goes from success straight to the 503 status, and no row expects `ERROR_CODE_NO_RESPONSE`. The declaration of `zdsh_transferCode` gives that code to two situations: a transfer that failed, and a status of -1. They are separate conditions, so I want one row for each. A single row could pass while the other condition is broken.

For the failed transfer I build the answer from a good one and change only `succeeded`. The status stays 200, the body is complete and signed, and the headers are there. That follows the approach of the 503 row, where the status alone decides. An empty failed answer would be a weaker input, because it could also be refused for its missing body or signature.

The new rows pass through the existing time check as well. The header describes the `timestamp` field as present on every outcome, so `"1700000123"` is the right expectation even when the transfer is marked as failed. This rests on that stated contract. The neighbouring rows point the same way, since an unreadable body and a bad status already have to deliver the time.

For the other fields I want one shared check that the lists and maps are empty, `login` is 1 and `ei` is false. These are the values that a fresh `zdsh_NewsRemoteData` starts with. The outcome loop can apply it to all of its rows, including success, because none of those bodies holds player data besides the crystals. The crystals stay outside the shared check, since the success row does fill them.

I also leave the maintenance times out of that shared check. The table contains a maintenance answer that carries no times, and what the reader stores in that case is probably a matter of how it converts absent members to text. An expectation there would be a guess, so the shared check covers only fields whose value follows from the record's declaration and the bodies in use.

Empty fields mean little if the body had nothing to offer. For that reason a separate test uses a body with crystals 30 and 4, one news item, one friend, a login count of 12 and invite data. It first reads this body as a good answer and expects `dia` 30 and `login` 12. It then delivers the same body with a failed transfer, with status -1 and with status 503. Each time `dia` and `diaPart` must be -1 and the player fields must be untouched.

Today a reader that filled the record before looking at the transfer could return `dia` 30 together with the 503 code, and the loop would accept it. Under the new checks the same record fails on the crystals, the news, the friends, the login count and the invite data. I limit this strict expectation to transfer failures. The header allows a failure to leave the record as filled so far, so refusals that come after the body has been read may legitimately be partly filled.

The crystal cases have a similar imbalance. A word is tried in element 3, but not in element 4, so `[0,0,0,5,"one"]` could slip through unnoticed if only the first of the two were validated. I add that input and an empty array, and both must give `ERROR_CODE_INVALID_RESPONSE`. The empty array follows the same rule as the existing four-element row: an element that is needed is absent.

The values are compared there only for digits in strings, with `[0,0,0,"5","2"]`. Plain numbers are probably the usual form, and the sixth element is accepted without a look at the values beside it. I run the same two comparisons over `[0,0,0,5,2]`, the string form and `[0,0,0,5,2,9]`, and each must give 5 and 2. I also read `[0,0,0,0,0]`, because a player without crystals must come out as 0 and 0, distinct from the -1 that marks an unfilled record.

In the full answer, requests and companions are checked by size alone. With two companions `o1` and `o2`, the present lines accept two empty maps or a swapped order. I compare each `user_id` in its position, and I also check the `id` of the one present in `applies`, the invite `code`, and the crystals 30 and 4. The size checks become `ASSERT_EQ`, since the indexing that follows would be undefined on a shorter vector.

The same answer shows how equal keys collapse, but it has few different keys that must stay apart. A reader that kept a single term per type would still satisfy it. A new answer has the terms gacha 7, gacha 8 and quest 7, two followed players and two friends. Under the new lines the ends must be `a`, `b` and `c` in their own places, so neither the type nor the master id can be ignored. I keep this in a test of its own, because adding these entries to the full answer would blur the cases about duplicates.

Empty lists are the last shape worth pinning down. A server may well send `"news":[]` or `"follow":{}` for a new player, and that is a different input from a member that is absent. It has to be a success that leaves the lists and maps empty. The friends map deserves this check in particular, because an element without a `user_id` is stored there under the empty key. A stray empty entry would make the map's size wrong.

All of this works through `zdsh_readNewsRemoteAnswer` and answers made by hand, so no request is sent and no server is needed. I prefer that to driving `zdsh_getNewsRemote`, which would bring in the HTTP client without adding anything about the record's contents. The existing expectations stay or become stricter, and the program itself does not change. The failure messages carry the name or data of the case, so a failing loop shows which input caused it.

@@ -36,6 +36,27 @@
     return answer(body, headers, status);
   }
   static zdsh_NewsRemoteData read(const std::string& body) { return zdsh_readNewsRemoteAnswer(stamped(body)); }
+  // The status is good and the body complete and signed, so the mark of a failed transfer is the
+  // only thing that can decide the outcome.
+  static zdsh_HttpAnswer failedStamped(const std::string& body) {
+    zdsh_HttpAnswer failed = stamped(body);
+    failed.succeeded = false;
+    return failed;
+  }
+  // The lists, maps and single values about the player are those of a new record. The crystals are
+  // left to the caller, because some answers fill them and nothing else.
+  static void expectNoPlayerFields(const zdsh_NewsRemoteData& record, const std::string& name) {
+    EXPECT_TRUE(record.news.empty()) << name;
+    EXPECT_TRUE(record.term.empty()) << name;
+    EXPECT_TRUE(record.follow.empty()) << name;
+    EXPECT_TRUE(record.friends.empty()) << name;
+    EXPECT_TRUE(record.requests.empty()) << name;
+    EXPECT_TRUE(record.otomo.empty()) << name;
+    EXPECT_TRUE(record.applies.empty()) << name;
+    EXPECT_EQ(record.login, 1) << name;
+    EXPECT_FALSE(record.ei) << name;
+    EXPECT_TRUE(record.eiData.empty()) << name;
+  }
   void installedGameData(const std::string& version) {
     // The lambda keeps its own copy of the version, because it is called long after the argument
     // is gone.
@@ -75,6 +96,8 @@
     Code code;
   };
   for (const Case& c : {Case{"success", stamped(good), Code::ERROR_CODE_SUCCESS},
+                        Case{"failed transfer", failedStamped(good), Code::ERROR_CODE_NO_RESPONSE},
+                        Case{"no status", stamped(good, true, -1), Code::ERROR_CODE_NO_RESPONSE},
                         Case{"status", stamped(good, true, 503), Code::ERROR_CODE_HTTP_STATUS},
                         Case{"not JSON", stamped("oops"), Code::ERROR_CODE_INVALID_RESPONSE},
                         Case{"unsigned", stamped(good, false), Code::ERROR_CODE_INVALID_RESPONSE},
@@ -85,6 +108,25 @@
     EXPECT_EQ(record.code, c.code) << c.name;
     // The time is taken from the header even when the body is unreadable or unsigned.
     EXPECT_EQ(record.timestamp, "1700000123") << c.name;
+    // None of the bodies says anything about the player beyond the crystals.
+    expectNoPlayerFields(record, c.name);
+  }
+}
+
+TEST_F(ZDServerSyncTest, AFailedTransferLeavesTheRecordUnfilled) {
+  // The body has something to offer for the crystals, lists and single values, so a reader that
+  // filled the record before it looked at the transfer would be noticed.
+  const std::string full = R"({"data":[0,0,0,30,4],"news":[{"id":"n1"}],"friends":[{"user_id":"f1"}],
+    "login":12,"ei":1,"eiData":{"code":"ABC"}})";
+  const zdsh_NewsRemoteData accepted = read(full);
+  EXPECT_EQ(accepted.dia, 30);
+  EXPECT_EQ(accepted.login, 12);
+  for (const zdsh_HttpAnswer& failed : {failedStamped(full), stamped(full, true, -1), stamped(full, true, 503)}) {
+    const std::string name = "status " + std::to_string(failed.status);
+    const zdsh_NewsRemoteData record = zdsh_readNewsRemoteAnswer(failed);
+    EXPECT_EQ(record.dia, -1) << name;
+    EXPECT_EQ(record.diaPart, -1) << name;
+    expectNoPlayerFields(record, name);
   }
 }
 
@@ -126,13 +168,23 @@
   };
   for (const Case& c : {Case{"[0,0,0,5]", Code::ERROR_CODE_INVALID_RESPONSE},
                         Case{R"([0,0,0,"five",1])", Code::ERROR_CODE_INVALID_RESPONSE},
+                        Case{R"([0,0,0,5,"one"])", Code::ERROR_CODE_INVALID_RESPONSE},
+                        Case{"[]", Code::ERROR_CODE_INVALID_RESPONSE},
                         Case{R"({"3":5})", Code::ERROR_CODE_INVALID_RESPONSE},
                         Case{R"([0,0,0,"5","2",9])", Code::ERROR_CODE_SUCCESS}}) {
     EXPECT_EQ(read(std::string(R"({"data":)") + c.data + "}").code, c.code) << c.data;
   }
-  const zdsh_NewsRemoteData record = read(R"({"data":[0,0,0,"5","2"]})");
-  EXPECT_EQ(record.dia, 5);
-  EXPECT_EQ(record.diaPart, 2);
+  // Numbers and digits in strings give the same counts, with or without a sixth element.
+  for (const char* data : {"[0,0,0,5,2]", R"([0,0,0,"5","2"])", "[0,0,0,5,2,9]"}) {
+    const zdsh_NewsRemoteData record = read(std::string(R"({"data":)") + data + "}");
+    EXPECT_EQ(record.dia, 5) << data;
+    EXPECT_EQ(record.diaPart, 2) << data;
+  }
+  // A player without crystals has 0 of them, not the -1 of a record that was never filled.
+  const zdsh_NewsRemoteData none = read(R"({"data":[0,0,0,0,0]})");
+  EXPECT_EQ(none.code, Code::ERROR_CODE_SUCCESS);
+  EXPECT_EQ(none.dia, 0);
+  EXPECT_EQ(none.diaPart, 0);
 }
 
 TEST_F(ZDServerSyncTest, ListsAndMapsOfAFullAnswer) {
@@ -161,15 +213,50 @@
   EXPECT_EQ(record.friends.size(), 2u);
   EXPECT_EQ(record.friends.at("f1").at("name"), "first");
   EXPECT_TRUE(record.friends.at("").empty());
-  EXPECT_EQ(record.requests.size(), 1u);
-  EXPECT_EQ(record.otomo.size(), 2u);
+  // These lists keep the order of the answer.
+  ASSERT_EQ(record.requests.size(), 1u);
+  EXPECT_EQ(record.requests[0].at("user_id"), "r1");
+  ASSERT_EQ(record.otomo.size(), 2u);
+  EXPECT_EQ(record.otomo[0].at("user_id"), "o1");
+  EXPECT_EQ(record.otomo[1].at("user_id"), "o2");
+  ASSERT_EQ(record.applies.size(), 1u);
+  EXPECT_EQ(record.applies.at(0).at("id"), "p1");
   EXPECT_EQ(record.applies.at(0).at("num"), "3");
+  EXPECT_EQ(record.dia, 30);
+  EXPECT_EQ(record.diaPart, 4);
   EXPECT_TRUE(record.ei);
+  EXPECT_EQ(record.eiData.at("code"), "ABC");
   EXPECT_EQ(record.eiData.at("n"), "undefined");
   EXPECT_EQ(record.login, 12);
 }
 
+TEST_F(ZDServerSyncTest, EntriesWithDifferentKeysStayApart) {
+  // Two terms share the type and two share the mst_id, so neither of the two keys is enough to
+  // tell all three apart.
+  const zdsh_NewsRemoteData record = read(R"({"data":[0,0,0,1,1],
+    "term":[{"type":"gacha","mst_id":"7","end":"a"},{"type":"gacha","mst_id":"8","end":"b"},
+            {"type":"quest","mst_id":"7","end":"c"}],
+    "follow":{"u1":{"name":"A"},"u2":{"name":"B"}},
+    "friends":[{"user_id":"f1","name":"C"},{"user_id":"f2","name":"D"}]})");
+  ASSERT_EQ(record.code, Code::ERROR_CODE_SUCCESS);
+  EXPECT_EQ(record.term.size(), 2u);
+  EXPECT_EQ(record.term.at("gacha").at("7").at("end"), "a");
+  EXPECT_EQ(record.term.at("gacha").at("8").at("end"), "b");
+  EXPECT_EQ(record.term.at("quest").at("7").at("end"), "c");
+  EXPECT_EQ(record.follow.size(), 2u);
+  EXPECT_EQ(record.follow.at("u1").at("name"), "A");
+  EXPECT_EQ(record.follow.at("u2").at("name"), "B");
+  EXPECT_EQ(record.friends.size(), 2u);
+  EXPECT_EQ(record.friends.at("f1").at("name"), "C");
+  EXPECT_EQ(record.friends.at("f2").at("name"), "D");
+}
+
 TEST_F(ZDServerSyncTest, FieldsOfAMissingOrOddShape) {
+  // Lists and maps that are there but empty are no fault and leave no stray entry behind.
+  const zdsh_NewsRemoteData empty = read(R"({"data":[0,0,0,1,1],"news":[],"term":[],"follow":{},
+    "friends":[],"requests":[],"otomo":[],"applies":[],"eiData":{}})");
+  EXPECT_EQ(empty.code, Code::ERROR_CODE_SUCCESS);
+  expectNoPlayerFields(empty, "empty lists");
   // Without a login field the value is 1, but a field that is no number gives 0.
   EXPECT_EQ(read(R"({"data":[0,0,0,1,1]})").login, 1);
   EXPECT_EQ(read(R"({"data":[0,0,0,1,1],"login":"abc"})").login, 0);
